When the test over the real key sets fails, its message gives only totals: that there are 64-bit collisions, or how many keys went into how many buckets. The keys are gathered from the source tree, so a newly added name can cause a failure that nobody can place without instrumenting the test.

A collision failure should name the keys that share a value, and an overlong bucket should be reported with the keys in it. A failure of the colliding-pairs check should show how the bucket lengths are distributed. What passes and what fails must stay as it is.

The test over the real key sets puts the hash of each key into a `std::set<uint64_t>` called `hashes` and compares its size with the number of keys. The set keeps only the values, so by the time the comparison fails, the link between a value and its key is gone. The failure can show two sizes, the words "64-bit collisions" and the trace naming the hash function and the key set, but none of the keys.

The bucket checks have the same limit. `load` counts how many values fall into each bucket, and both messages say only how many keys went into how many buckets. A reader learns that some bucket is too long, but not which one, nor which names are in it. As the file's opening comment says, the names come from the source tree, so the cause may well be a log category or an XML element that someone has just added, and the message should point at it.

Take a set of 100 keys in which two names, say "Name" and "name", hash to the same value. Today the sizes are 100 and 99, and the message ends there. If the values are kept together with their keys, the same failure adds a line with the shared value followed by `"Name", "name"`. That is enough to reproduce the collision by hand.

The smallest way to get there is to replace the set with a map from the hash value to the keys that gave it. The number of entries in the map is the number of distinct values, exactly what the size of the set was, so the `EXPECT_EQ` compares the same two numbers as before. The loop that fills `load` visits each distinct value once, as it does now, so the bucket loads do not change either.

I considered hashing the set a second time inside the failure message, which would leave the passing path untouched. That would need the hash function and the reused `QelString` in every report, and it would repeat work whose result the loop already has. Keeping the keys next to the values costs a copy of some short names, which does not matter in a test that has already read the source tree.

For the longest bucket, the report lists the keys of every bucket whose load is above the limit, not just the first one found. The limit of 6 then appears in two places, in the comparison and in the report, so I give it one name, `kLongestBucket`. If the two could drift apart, a failure might come with an empty list, or with buckets that are perfectly acceptable.

The colliding-pairs check needs a different answer. It can fail while no single bucket is above the limit, simply because too many buckets hold two or three values. Listing the keys of all those buckets would bury the reader, and no particular key is at fault. What helps there is the distribution: how many buckets are empty, how many hold one value, how many hold two, and so on. So that message gets these counts instead of names.

One detail needs care: `load` counts distinct values, not keys. If two keys share a value, their bucket counts them once, and the report must use that same count to decide whether the bucket is too long. I therefore pass `load` itself to the report and do not count again from the keys. Once a bucket is selected, all its keys are listed, the ones that share a value included, so the list can be longer than the load.

The bucket index in the report must also match the one used for filling. The loop takes the value modulo `buckets`, and `load` is created with `buckets` elements, so the value modulo `load.size()` gives the same index. That lets the report do without a separate bucket count as a parameter.

These texts would never be built in a passing run, because gtest evaluates what is streamed into an expectation only when it fails. Code that runs only on failure is easy to get wrong unnoticed, so I want a small test for it with fixed values. Let value 1 come from "one", value 4 from "four" and "vier", and value 8 from "eight". With four buckets, values 4 and 8 land in bucket 0 and value 1 in bucket 1, so the load is 2, 1, 0, 0.

From that input the collision text must name "four" and "vier" under value 4 and nothing else. With a limit of 1, the bucket text must list "four", "vier" and "eight" for bucket 0, three keys for a load of two. With a limit of 2 it must be empty, which pins down that a bucket exactly at the limit is acceptable, as in `EXPECT_LE`. The counts must be two empty buckets, one with a single value and one with two. These results depend only on the arithmetic, not on what either hash function returns.

Beyond that, the only things to touch are the `<map>` include and the opening comment, which should say what a failure now tells the reader. The factor of 1.5, the allowance of 4 and the limit of 6 keep their values, so any set that passes now also passes afterwards. The existing wording of the messages stays in front, and the new details follow it on lines of their own.

@@ -4,6 +4,8 @@
 // hash without a 64-bit collision and spread over the buckets of the map
 // that holds it about as evenly as random values would. The maps' key hash
 // must also let every byte of a key, its length included, change the result.
+// A failure over the sets names the keys that collide or crowd a bucket, or
+// shows how long the buckets are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,6 +115,73 @@
 {
     EXPECT_TRUE(QelStringAssignCStrLen(s, key.data(), key.size()));
     return hash(s);
+}
+
+// The most hash values one bucket may hold.
+const size_t kLongestBucket = 6;
+
+// Each hash value with the keys that gave it, so that a failure can name them.
+typedef std::map<uint64_t, std::vector<std::string>> KeysByHash;
+
+std::string Quoted(const std::vector<std::string>& keys)
+{
+    std::string text;
+    for (const std::string& key : keys)
+        text += (text.empty() ? "\"" : ", \"") + key + "\"";
+    return text;
+}
+
+// The keys of every value that more than one key gave, a line for each value.
+std::string CollidingKeys(const KeysByHash& hashes)
+{
+    std::string text;
+    for (const auto& [hash, keys] : hashes)
+        if (keys.size() > 1)
+            text += "\n  " + std::to_string(hash) + ": " + Quoted(keys);
+    return text;
+}
+
+// The keys of every bucket that holds more than `limit` values, a line for
+// each bucket. `load` is the number of values in each bucket.
+std::string CrowdedBuckets(const KeysByHash& hashes, const std::vector<size_t>& load, size_t limit)
+{
+    std::map<size_t, std::vector<std::string>> crowded;
+    for (const auto& [hash, keys] : hashes)
+    {
+        const size_t bucket = hash % load.size();
+        if (load[bucket] <= limit)
+            continue;
+        std::vector<std::string>& held = crowded[bucket];
+        held.insert(held.end(), keys.begin(), keys.end());
+    }
+    std::string text;
+    for (const auto& [bucket, keys] : crowded)
+        text += "\n  bucket " + std::to_string(bucket) + ": " + Quoted(keys);
+    return text;
+}
+
+// How many buckets hold no value, one value and so on, a line for each length.
+std::string BucketCounts(const std::vector<size_t>& load)
+{
+    std::map<size_t, size_t> counts;
+    for (size_t l : load)
+        ++counts[l];
+    std::string text;
+    for (const auto& [length, count] : counts)
+        text += "\n  buckets holding " + std::to_string(length) + ": " + std::to_string(count);
+    return text;
+}
+
+// The failure texts themselves, which a passing run does not build.
+TEST(QelStringHashTest, FailureTextsNameTheKeys)
+{
+    const KeysByHash hashes = {{1, {"one"}}, {4, {"four", "vier"}}, {8, {"eight"}}};
+    const std::vector<size_t> load = {2, 1, 0, 0}; // the values modulo 4
+    EXPECT_EQ("\n  4: \"four\", \"vier\"", CollidingKeys(hashes));
+    EXPECT_EQ("\n  bucket 0: \"four\", \"vier\", \"eight\"", CrowdedBuckets(hashes, load, 1));
+    EXPECT_EQ("", CrowdedBuckets(hashes, load, 2));
+    EXPECT_EQ("\n  buckets holding 0: 2\n  buckets holding 1: 1\n  buckets holding 2: 1",
+              BucketCounts(load));
 }
 
 TEST(QelStringHashTest, RealKeySetsSpreadOverTheBuckets)
@@ -125,10 +195,11 @@
         {
             SCOPED_TRACE(std::string(function.name) + ", " + set.what);
             ASSERT_GE(set.keys.size(), set.atLeast);
-            std::set<uint64_t> hashes;
+            KeysByHash hashes;
             for (const std::string& key : set.keys)
-                hashes.insert(Hash(function.hash, &s, key));
-            EXPECT_EQ(set.keys.size(), hashes.size()) << "64-bit collisions";
+                hashes[Hash(function.hash, &s, key)].push_back(key);
+            EXPECT_EQ(set.keys.size(), hashes.size())
+                << "64-bit collisions" << CollidingKeys(hashes);
 
             // The bucket count of a map holding the set, and the one above it
             // (a map that grew past it): colliding pairs against the
@@ -137,8 +208,8 @@
             for (QelUint64 buckets : {QelPrimesAtLeast(n), QelPrimesAtLeast(2 * n + 1)})
             {
                 std::vector<size_t> load(buckets);
-                for (uint64_t h : hashes)
-                    ++load[h % buckets];
+                for (const auto& entry : hashes)
+                    ++load[entry.first % buckets];
                 double pairs = 0;
                 size_t longest = 0;
                 for (size_t l : load)
@@ -147,8 +218,11 @@
                     longest = std::max(longest, l);
                 }
                 const double expected = double(n) * double(n - 1) / (2.0 * double(buckets));
-                EXPECT_LE(pairs, 1.5 * expected + 4) << n << " keys in " << buckets << " buckets";
-                EXPECT_LE(longest, 6u) << n << " keys in " << buckets << " buckets";
+                EXPECT_LE(pairs, 1.5 * expected + 4)
+                    << n << " keys in " << buckets << " buckets" << BucketCounts(load);
+                EXPECT_LE(longest, kLongestBucket)
+                    << n << " keys in " << buckets << " buckets"
+                    << CrowdedBuckets(hashes, load, kLongestBucket);
             }
         }
     QelStringDestruct(&s);
